Expiry notices for documents give the expiry date and the linked record, but they leave out whether the document still has sign-offs waiting for a decision. Someone who reads that a paper is about to expire, or has expired, cannot tell from the notice that an approval is still open, and has to look it up separately. When a document has pending sign-offs, its expiry notice should end by saying how many. Notices for documents without pending sign-offs should read as they do today, and which documents are reported, and how often, should not change.

document_expiry_notices selects the live, unarchived documents of one business whose expires_at is no later than last_day, and calls notify_expiry for each. The message is built from the formatted expiry date and linked_tail, and nothing else. The query reads only what DOCUMENT_SELECT provides, so the state of a document's sign-offs never reaches the notice. Yet the file's own opening comment puts the two subjects side by side: pending sign-offs for a badge, and notices for expiring documents.

The gap matters most when both facts are true of the same document. A paper that expires in ten days with two undecided sign-offs calls for a different reaction than one that merely needs renewing. The badge is a total for the business, so it does not tell the reader which of the expiring documents is waiting for a decision. The notice is about exactly one document, so it is the natural place for that document's count.

I want the count at the end of the message, as a sentence in the same form as the linked tail: a leading space, a full stop, and an empty string when there is nothing to say. The title stays the file name plus the expiry phrase, because it has to be short. The severity also stays with expiry_wording: it describes how near the expiry is, and letting sign-offs raise it would mix two meanings. A small helper, sign_off_tail, can handle the singular and plural wording.

The simplest way to get the number is a scalar count inside notify_expiry. That runs one extra statement per selected document, including documents whose dedupe key is already taken for the week and whose message is then thrown away. A business with many long-expired papers would pay for this on every run. A single statement grouped by document_id gives all the counts at once, and the loop then only looks up an id. The grouped query is finished before the loop begins, so it is not open while events are being written.

The grouped query should cover the same documents as the main one; otherwise it counts sign-offs of documents that get no notice. Copying the condition on business, expiry, archive flag and deletion would leave two versions that could drift apart. I therefore move that condition into one constant, EXPIRING_DOCUMENTS, which both statements use with the same two bound values in the same order. The main query keeps its ordering by d.id. For the status I bind SIGN_OFF_PENDING, which tables.hpp already defines, so the literal is not written again.

Take a document with id 7 that expires on 2026-01-25, is linked to crm record 12 and has two pending sign-offs, with today being 2026-01-15. The present message is "Expiry 2026-01-25. Linked to crm #12." and the new one is "Expiry 2026-01-25. Linked to crm #12. 2 sign-offs are still pending." With the same expiry, no link and one pending sign-off, "Expiry 2026-01-25." becomes "Expiry 2026-01-25. 1 sign-off is still pending." If that document has no pending sign-off, it has no entry in the map, the count is 0, and the message remains "Expiry 2026-01-25."

The dedupe key is still made of the business, the document and the week, and the count must stay out of it. If the count were part of the key, each decision on a sign-off would produce another notice in the same week. The consequence is that the number reflects the moment the week's notice is written: a sign-off decided the next day does not alter that notice, and the following week's notice carries the new number. For a weekly reminder I find that acceptable.

The return value keeps its meaning, since the condition for incrementing written still depends on expires_at and on the result of notify_expiry. The existing tests expect 3 notices, then 0 in the same ISO week, then 3 in a new week, and those numbers do not depend on the message text. The comment above notify_expiry says that the message ends in the linked tail, which is no longer true once a sentence can follow it, so it has to be reworded along with the opening comment.

A test should read the payload of the written events and pin down the message for zero, one and several pending sign-offs, with and without a link. It should also include an approved or rejected row beside a pending one, to show that only pending rows count, and two expiring documents with different counts, to show that each notice gets its own number. A second run in the same week after adding a sign-off should still write nothing.

@@ -1,10 +1,13 @@
 /*
  * Counts pending sign-offs for a badge and writes notices for documents that expire soon or have
  * expired. The generator selects the documents up to a last day, and notify_expiry builds one
- * event for each and hands it to the outbox. The dedupe key, not a flag on the document, is what
+ * event for each and hands it to the outbox. A notice also says how many sign-offs of its document
+ * are pending at the time it is written. The dedupe key, not a flag on the document, is what
  * keeps repeated runs from writing the same notice again.
  */
 #include "app/modules/documents/notices.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,49 @@
 
 namespace {
 
+// The documents an expiry run covers (alias d); binds the business and the last day, in that order.
+constexpr const char* EXPIRING_DOCUMENTS =
+    "d.business_id = ? AND d.expires_at IS NOT NULL AND d.expires_at <= ? AND d.is_archived = 0 "
+    "AND d.deleted_at IS NULL ";
+
+// How many sign-offs are pending for each document of an expiry run, by document id. A document
+// without a pending one has no entry.
+std::map<std::int64_t, std::int64_t> pending_sign_offs(db::Session& db, std::int64_t business_id,
+                                                       const std::string& last_day) {
+  std::map<std::int64_t, std::int64_t> pending;
+  auto query = db.query(std::string("SELECT a.document_id, COUNT(*) FROM approvals a "
+                                    "JOIN documents d ON d.id = a.document_id WHERE ") +
+                            EXPIRING_DOCUMENTS + "AND a.status = ? GROUP BY a.document_id",
+                        business_id, last_day, SIGN_OFF_PENDING);
+  while (query.next()) pending.emplace(query.int64(0), query.int64(1));
+  return pending;
+}
+
 std::string linked_tail(const Document& document) {
   if (!document.linked_module) return "";
   const auto record = document.linked_record_id ? std::to_string(*document.linked_record_id) : std::string();
   return fmt::format(" Linked to {} #{}.", *document.linked_module, record);
 }
 
+// " 1 sign-off is still pending." or " 3 sign-offs are still pending."; empty when there is none.
+std::string sign_off_tail(std::int64_t pending) {
+  if (pending <= 0) return "";
+  if (pending == 1) return " 1 sign-off is still pending.";
+  return fmt::format(" {} sign-offs are still pending.", pending);
+}
+
 // The caller must have checked that expires_at is set, as it is dereferenced here. For a document
-// linked to customer 12 the message ends in " Linked to crm #12."; without a link the tail is
-// empty.
-bool notify_expiry(db::Session& db, const Document& document, std::chrono::year_month_day today) {
+// linked to customer 12 the date is followed by " Linked to crm #12."; without a link that tail is
+// empty. The pending sign-offs, if any, come last.
+bool notify_expiry(db::Session& db, const Document& document, std::chrono::year_month_day today,
+                   std::int64_t pending) {
   const auto wording = notifications::expiry_wording(today, *document.expires_at);
   notifications::NotificationEvent event;
   event.business_id = document.business_id;
   event.type = "document_expiry";
   event.title = fmt::format("{} {}", document.file_name, wording.phrase);
-  event.message = fmt::format("Expiry {}.{}", format_date(*document.expires_at), linked_tail(document));
+  event.message = fmt::format("Expiry {}.{}{}", format_date(*document.expires_at), linked_tail(document),
+                              sign_off_tail(pending));
   event.severity = std::string(wording.severity);
   event.entity_type = "document";
   event.entity_id = document.id;
@@ -61,16 +91,17 @@
   // Going through sys_days adds real days, so the sum rolls over month and year ends.
   const auto last_day = format_date(std::chrono::year_month_day{
       std::chrono::sys_days{today} + std::chrono::days{notifications::EXPIRY_LOOKAHEAD_DAYS}});
+  const auto pending = pending_sign_offs(db, business_id, last_day);
   int written = 0;
   for (const auto& document : rows_of<Document>(
            db, document_from_row,
-           std::string(DOCUMENT_SELECT) +
-               "WHERE d.business_id = ? AND d.expires_at IS NOT NULL AND d.expires_at <= ? AND d.is_archived = 0 "
-               "AND d.deleted_at IS NULL ORDER BY d.id",
+           std::string(DOCUMENT_SELECT) + "WHERE " + EXPIRING_DOCUMENTS + "ORDER BY d.id",
            business_id, last_day)) {
+    const auto found = pending.find(document.id);
+    const std::int64_t sign_offs = found == pending.end() ? 0 : found->second;
     // Counts only the notices notify_expiry reports as written, so the result can be lower than
     // the number of documents selected.
-    if (document.expires_at && notify_expiry(db, document, today)) ++written;
+    if (document.expires_at && notify_expiry(db, document, today, sign_offs)) ++written;
   }
   return written;
 }
